The world view has no size limit, so on a very large window the scene covers as much of it as the interface layout gives it. Players on slow graphics hardware, or with very wide screens, cannot ask for a smaller scene with bars around it.

Let them set the environment variable HVN_MAX_WORLD_VIEW to a size in window pixels, such as 1920x1080. Either number may be left out (1920x or x1080) to leave that side unlimited. The limit should hold under interface scaling, to the nearest canvas unit. When the variable is unset or unreadable, the view stays unlimited as today.

MaxViewSize is where the application tells the world-view component how large the view may be. Today it assigns kUnlimitedView to both width and height whatever the situation. That constant is half of the largest int32_t, 1073741823, so no real window reaches it. The comment above the constant says that the camera keeps no limit yet and that no bars are drawn as a result.

So the means to ask for a smaller view exists, but nothing ever supplies a limit. The component already asks for a maximum, and the comment ties the absence of bars to that maximum being out of reach. A smaller answer should therefore be enough to shrink the view. How the component centres it and paints the bars is its own business, and I still have to check that this works well with a real limit.

The next question is where the limit comes from. This class reads its collaborators through hooks in Sources, and a settings hook would be the natural long-term home. That would alter the declaration and whoever fills it in, which is a lot for an option that only one method consumes. An environment variable keeps the whole option in this one place, and whoever never sets it gets exactly the present answer.

The unit matters more than it first appears. MaxViewSize works in canvas units, while a player thinks in window pixels, and the cost of drawing the scene probably follows window pixels too. DisplayScale relates the two as canvas = window × d, or through a fixed canvas fitted into the window. If I took the number as canvas units, the same setting would mean a different scene size at every interface scale. I take it in window pixels and convert.

WindowSizeInCanvas already does this conversion for the window's own size. It maps the corner at zero and the far corner through DisplayScale::WindowToCanvas with the fixed canvas in use, subtracts, and rounds with std::lround. Subtracting the mapped origin is what keeps a centred fixed canvas from adding its offset to the size. I want the same arithmetic for the limit, so I move it into a local helper, WindowSizeToCanvas, which both methods call. WindowSizeInCanvas passes the same window width and height through the same calls, so its results do not move, and it still answers zero by zero without a scale.

The format is width, a lower-case x, then height. Either number may be missing, because a player with a very wide screen mostly wants the width held and has no opinion on the height. Inside the parser a side of 0 means that this side has no limit. That cannot be confused with a typed zero, because a zero in the text is refused. A lone x is therefore valid and limits neither side.

I want parsing to be strict. Each side has to be a whole number from 1 to 65535 with nothing after it, and a mistake in either side discards the entire value. Applying half of a mistyped setting would be harder to understand than applying none of it. A bare 1920 without the x is also discarded, since it does not say which side it means. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped.

The upper bound of 65535 has a practical purpose as well. The converted size passes through float and then a cast to int32_t, and an enormous number multiplied by a scale above 1 could leave the range of int32_t. No window side comes near 65535 pixels, so the bound costs nobody a useful setting.

Take HVN_MAX_WORLD_VIEW=1920x1080 with a plain scale of 0.5 canvas units per window pixel. The present code answers 1073741823 by 1073741823, as it does for any environment. With the option in place the far corner maps to 960 by 540, the origin stays at zero, and the answer is 960 by 540. At a scale of 1 the same setting gives 1920 by 1080.

Now take 1920x at the same scale of 0.5. The width becomes 960, while the height answers kUnlimitedView and is not derived from the converted 0. That is why the decision about each side looks at the limit as it was read, not at the converted number. A value such as 1920xabc fails on its second half, so both sides answer 1073741823, just as they do now.

Rounding has two consequences. An odd pixel count at a scale of 0.5 lands on a half unit and rounds up, so the drawn view may exceed the request by about a pixel; that is the precision the canvas has. A very small limit could also round down to 0, and a maximum of zero might confuse whatever divides by the view's size. I therefore keep a limited side at one canvas unit or more.

If the scale hook is missing or answers null, there is nothing to convert with, and I use the pixel numbers as canvas units. That is the same as a scale of 1, and it matches how CanvasRectToWindow leaves its rectangle alone in that case. When neither side is limited, the method returns before it asks for the scale at all, so an unset variable causes no additional hook call.

I read the variable at each call instead of keeping it in a static. The class follows its other sources at each call, it is used from the main thread only, and looking up and parsing a dozen characters is negligible. It also lets a test set the variable, check the answer and clear it again within one process. An unreadable value is ignored silently, because this code has no reporting channel that I would want to invent for one option.

Tests should pin down both sides at 1073741823 with the variable unset, 960 by 540 for 1920x1080 at a scale of 0.5, and one limited side for each of 1920x and x1080. They should also cover refused values: a bare number, a zero, a negative number, trailing letters and 65536. A fixed canvas with bars deserves its own case, because it shows that the centring offset does not leak into the limit. One check on WindowSizeInCanvas under the same fixed canvas would guard the shared arithmetic.

@@ -21,17 +21,80 @@
 #include "world/WorldRenderHost.h"
 #include "world/WorldState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hvn {
 
 namespace {
 
 // The camera keeps no limit of its own on the view's size yet: no view is larger than this, so
-// no bars are drawn.
+// no bars are drawn along a side the player did not limit.
 constexpr int32_t kUnlimitedView = std::numeric_limits<int32_t>::max() / 2;
+
+// The player's limit on the world view's size, in window pixels: "1920x1080", or one side alone
+// ("1920x", "x1080"). Unset or unreadable: no limit.
+constexpr const char* kViewLimitVariable = "HVN_MAX_WORLD_VIEW";
+
+// The largest side a limit may name; its canvas size still fits an int32_t.
+constexpr int32_t kLargestViewLimit = 65535;
+
+// The limit of each side of the view, in window pixels; 0: that side has none.
+struct ViewLimit {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One side of a limit: an empty text is no limit (0). False when the text is anything but a
+// whole number from 1 to kLargestViewLimit.
+bool ParseViewLimitSide(std::string_view text, int32_t& side)
+{
+    side = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc {} && stop == end && side >= 1 && side <= kLargestViewLimit;
+}
+
+// Both sides of a limit; a mistake in either one refuses the whole text.
+ViewLimit ParseViewLimit(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    ViewLimit limit;
+    if (!ParseViewLimitSide(text.substr(0, cross), limit.width)
+        || !ParseViewLimitSide(text.substr(cross + 1), limit.height))
+        return {};
+    return limit;
+}
+
+ViewLimit RequestedViewLimit()
+{
+    const char* text = std::getenv(kViewLimitVariable);
+    return text != nullptr ? ParseViewLimit(text) : ViewLimit {};
+}
+
+// A size in window pixels to canvas units. The origin is mapped too, so that the offset of a
+// centred fixed canvas does not count.
+void WindowSizeToCanvas(const DisplayScale& scale, int32_t& width, int32_t& height)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = float(width);
+    float bottom = float(height);
+    scale.WindowToCanvas(left, top, true);
+    scale.WindowToCanvas(right, bottom, true);
+    width = int32_t(std::lround(right - left));
+    height = int32_t(std::lround(bottom - top));
+}
 
 } // namespace
 
@@ -62,6 +125,20 @@
 {
     width = kUnlimitedView;
     height = kUnlimitedView;
+    const ViewLimit limit = RequestedViewLimit();
+    if (limit.width == 0 && limit.height == 0)
+        return;
+    // The player's limit is in window pixels, the view in canvas units; without a scale the two
+    // are the same.
+    int32_t canvasWidth = limit.width;
+    int32_t canvasHeight = limit.height;
+    if (const DisplayScale* scale = m_sources.scale ? m_sources.scale() : nullptr)
+        WindowSizeToCanvas(*scale, canvasWidth, canvasHeight);
+    // A small limit may round to nothing: a limited side keeps at least one unit.
+    if (limit.width > 0)
+        width = std::max(canvasWidth, 1);
+    if (limit.height > 0)
+        height = std::max(canvasHeight, 1);
 }
 
 bool AppWorldView::MenuOpen()
@@ -176,14 +253,9 @@
     const DisplayScale* scale = m_sources.scale ? m_sources.scale() : nullptr;
     if (scale == nullptr)
         return;
-    float right = float(scale->WindowWidth());
-    float bottom = float(scale->WindowHeight());
-    float left = 0.0f;
-    float top = 0.0f;
-    scale->WindowToCanvas(left, top, true);
-    scale->WindowToCanvas(right, bottom, true);
-    width = int32_t(std::lround(right - left));
-    height = int32_t(std::lround(bottom - top));
+    width = scale->WindowWidth();
+    height = scale->WindowHeight();
+    WindowSizeToCanvas(*scale, width, height);
 }
 
 void AppWorldView::RenderWorld(const ViewRect& windowRect)
